The corner mark on a picture is a plain triangle of fixed size in one colour. Where the picture beneath has a similar colour, the mark is hard to see. On a very small picture it covers most of the dots and even spills past them, and at a fractional screen scale it can sit slightly off the picture's real corner. The mark should have a thin contrasting edge, shrink on small pictures so that it stays inside them, and sit on the visible picture's true top right corner. Larger pictures keep today's triangle size, and nothing is drawn when no part of the picture is visible.

The corner mark exists to say that something about the picture deserves a look, so it has to be noticed on whatever picture lies beneath it. At present paintEvent builds one triangle with legs of kMarkSize, which is 9 logical pixels, and fills it with mark_. Nothing in that code considers the colours underneath, the size of the picture or the fraction lost when its size is rounded.

The colour problem comes from having a single fill. If the dots in the corner are close to the mark's colour, the slanted side disappears and the triangle reads as part of the picture. The main window sets the mark for a reversed picture and passes an invalid colour to clear it, so the colour is the caller's choice while the picture changes freely below it. No single colour is safe against every picture.

The size problem shows with an 8 by 8 picture at ratio 1 that exactly fills its contents rect at the origin. There shown.topRight() is (7, 0), so the present path starts at (8, 0), runs left to (-1, 0) and goes down to (8, 9). Both legs are one pixel longer than the picture itself. The triangle's area is 40.5 of the picture's 64 square pixels, so the mark hides much of what it is meant to point at, and its tips lie outside the picture.

The position problem comes from toSize(). Suppose the same 8 dots are drawn at zoom 1 and ratio 1.5 with one device pixel per dot. The enlarged image is then 8 device pixels wide, which is about 5.33 logical pixels, but the aligned rect is only 5 wide. The mark is anchored to that rounded edge, a third of a logical pixel short of where the image really ends. With other widths the rounding goes up, and the mark then starts beyond the image.

I start with the edge. A strip that contrasts with the mark, rather than with the picture, solves the colour problem without inspecting any dots. If the picture resembles the mark, the strip separates them. If the picture resembles the strip, it already differs from the mark. Sampling the pixels under the triangle would be more work, and it would give an unclear answer on a dithered corner, where dark and light dots alternate.

The choice between black and white uses qGray on the mark's colour, with 128 as the dividing line. Pure red has a grey value of 87, so it gets a white strip, while an orange of 255, 165, 0 comes out at 170 and gets a black one. Two fixed colours are enough, and the caller still supplies only the mark's colour. That matters because Set_Corner_Mark is the public way in, and its signature should stay as it is.

The strip lies along the slanted side only. The other two sides lie on the top and right edges of the visible picture, so a border there would either take pixels away from the mark or fall outside the picture. I therefore make a second triangle from the same corner, with legs 2 logical pixels longer, and fill only the part beyond the first. Measured across the slant, the strip is about 1.4 logical pixels wide.

A translucent mark colour needs some care. Filling the larger triangle completely and painting the mark over it would make such a mark blend with black or white instead of with the picture, as it does now. Putting both triangles into one path avoids that, because QPainterPath uses the odd-even fill rule by default and the inner triangle becomes a hole. The strip also takes the mark's alpha, so a faint mark does not get a heavy border.

For the size, I cap the leg at half of the shorter side of the visible picture. With the strip included, the outer leg is capped at the full shorter side. A right triangle in the corner of a rectangle lies inside it as long as neither leg exceeds its side, so this cap is what keeps the whole mark within the picture. Scaling the mark with every picture would be the other option, but it would enlarge the mark on big panels, where 9 pixels already suffice.

The 8 by 8 picture at ratio 1 now gets a leg of 4 and an outer leg of 6. The mark itself covers 8 square pixels, and together with its strip it covers 18 of the 64, with nothing outside. A 240 by 64 picture at ratio 1 that is fully visible keeps the leg of 9, and its strip reaches 11. In general the triangle shrinks only when the shorter visible side is below 18 logical pixels.

For the position, I keep the size as a QSizeF before rounding. The rounded size still goes to QStyle::alignedRect, so the picture is placed exactly as before. Only the mark uses the exact rectangle, which starts at the same top left and is cut to contentsRect(). In the example with ratio 1.5, with the picture at the left edge and at least as tall as it is wide, the mark's corner moves from 5 to about 5.33 logical pixels, which is device pixel 8, where the image ends. QRectF::topRight() is the outer corner itself, so the correction by one that QRect needs goes away. When the aligned origin falls between device pixels at a fractional ratio, the paint engine probably snaps the image, and the mark may then still differ by part of a device pixel.

The intersection with the contents rect has to stay, because it keeps the mark visible when the picture is larger than the label. It also means that the cap follows the visible part: if only 10 logical pixels of height are showing, the leg becomes 5. When the intersection is empty, the present code still builds a triangle from an empty rectangle's corner and fills it. The new code returns early in that case, since there is no picture to mark.

I put the drawing into small helpers in the anonymous namespace. The triangle is needed twice with different legs, and paintEvent then reads as placing the image and marking it. kMarkSize becomes a qreal because half of a side is often fractional, and std::min needs both arguments to have the same type. The public interface does not change, and the comment at the top of the file should mention the edge and the shrinking, because it describes what the mark is.

A test should grab a label with a large plain picture at ratio 1 and check three pixels along the top row: the mark's colour at the corner, the strip's colour about 10 pixels in, and the picture's colour beyond 11. Running it with a bright and a dark mark pins down the choice of strip. A second case should use an 8 by 8 picture in a larger label and check that no pixel outside the picture changes when the mark is set. A third should paint into an image of ratio 1.5 and check that the mark reaches the last device column of the picture.

@@ -3,12 +3,16 @@
  * pixels. Dots_Image builds the dots from a predicate, and Crisp_Image enlarges them by
  * Device_Pixels_Per_Dot and tags the device pixel ratio. CrispPicture keeps the dots as its
  * pixmap, computes its size hint with the same factor, and repeats the enlargement on every paint.
- * A corner mark can be drawn over the picture.
+ * A corner mark can be drawn over the picture: a triangle with a contrasting edge along its slanted
+ * side, so that it stands out from any dots, and smaller on a small picture, so that it stays
+ * inside it.
  */
 #include "platform/qt/crisp_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -16,7 +20,13 @@
 namespace lcdprog::platform {
 namespace {
 
-constexpr int kMarkSize = 9;  // logical pixels along each short side of the corner mark
+// Logical pixels along each short side of the corner mark. A small picture gets a smaller mark.
+constexpr qreal kMarkSize = 9;
+// How much further along the short sides the mark's contrasting edge reaches. Measured across the
+// slanted side the edge is about 1.4 logical pixels wide.
+constexpr qreal kMarkEdge = 2;
+// A mark whose grey value is at least this counts as bright and gets a black edge.
+constexpr int kBrightGrey = 128;
 
 // The ratio a painter really draws at: the screen's scale factor, or that of the image a grab
 // or a test paints into.
@@ -25,6 +35,46 @@
     // passed in is used instead.
     const qreal ratio = painter.deviceTransform().m11();
     return ratio > 0 ? ratio : fallback;
+}
+
+// The triangle in the top right corner of `picture` whose short sides run `leg` logical pixels
+// along the top and down the right side.
+QPainterPath Corner_Triangle(const QRectF& picture, qreal leg) {
+    // QRectF::topRight() is the outer corner itself, not a pixel inside it as with QRect.
+    const QPointF corner = picture.topRight();
+    QPainterPath triangle;
+    triangle.moveTo(corner);
+    triangle.lineTo(corner - QPointF(leg, 0));
+    triangle.lineTo(corner + QPointF(0, leg));
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// Black beside a bright mark and white beside a dark one, as opaque as the mark. The edge
+// contrasts with the mark, so the mark is set off even from dots of its own colour.
+QColor Mark_Edge_Colour(const QColor& mark) {
+    QColor edge(qGray(mark.rgb()) >= kBrightGrey ? Qt::black : Qt::white);
+    edge.setAlpha(mark.alpha());
+    return edge;
+}
+
+// Draws the mark and its edge in the top right corner of `picture`, the visible part of the
+// picture in logical pixels, and never outside it.
+void Draw_Corner_Mark(QPainter& painter, const QRectF& picture, const QColor& mark) {
+    const qreal side = std::min(picture.width(), picture.height());
+    if (side <= 0) {
+        return;
+    }
+    // At most half the shorter side, so that a small picture is not hidden under its mark.
+    const qreal leg = std::min(kMarkSize, side / 2);
+    const qreal outer = std::min(leg + kMarkEdge, side);
+    const QPainterPath triangle = Corner_Triangle(picture, leg);
+    // With the default odd-even fill the inner triangle is a hole in the outer one, so a
+    // translucent mark lies over the picture and not over its own edge.
+    QPainterPath edge = Corner_Triangle(picture, outer);
+    edge.addPath(triangle);
+    painter.fillPath(edge, Mark_Edge_Colour(mark));
+    painter.fillPath(triangle, mark);
 }
 
 }  // namespace
@@ -126,21 +176,16 @@
     // whole device pixels.
     const qreal ratio = Ratio_Of(painter, devicePixelRatioF());
     const QImage crisp = Crisp_Image(dots.toImage(), zoom_, ratio);
-    const QSize size = (QSizeF(crisp.size()) / ratio).toSize();
-    const QRect at = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+    // The size the picture really covers in logical pixels, often not whole at a fractional ratio.
+    const QSizeF exact = QSizeF(crisp.size()) / ratio;
+    const QRect at =
+        QStyle::alignedRect(layoutDirection(), alignment(), exact.toSize(), contentsRect());
     painter.drawImage(at.topLeft(), crisp);
     if (mark_.isValid()) {
-        // Intersecting with the contents keeps the mark visible when the picture is larger than
-        // the label.
-        const QRect shown = at.intersected(contentsRect());
-        QPainterPath corner;
-        // QRect::topRight() lies one pixel inside the right edge, so adding 1 puts the triangle's
-        // corner on the outer edge. Its legs run kMarkSize along the top and down the right side.
-        corner.moveTo(shown.topRight() + QPoint(1, 0));
-        corner.lineTo(shown.topRight() + QPoint(1 - kMarkSize, 0));
-        corner.lineTo(shown.topRight() + QPoint(1, kMarkSize));
-        corner.closeSubpath();
-        painter.fillPath(corner, mark_);
+        // The exact size puts the mark on the picture's own corner. Intersecting with the contents
+        // keeps the mark visible when the picture is larger than the label.
+        const QRectF shown = QRectF(at.topLeft(), exact).intersected(contentsRect());
+        Draw_Corner_Mark(painter, shown, mark_);
     }
 }
 
